A script that borrows the camera, for a cutscene say, cannot put it back as it found it. The displacements, the view's position offset, the additional rotation, the interpolation switch, the full camera pin and a placement made with SetTransform can be set through CAM but not read, and GetPos includes the displacement.

Make each of these readable in the form its setter takes, plus the base position. Add CAM.GetState, answering them all in one table, and CAM.SetState, accepting such a table whole or partly filled. A list with missing or non-numeric values must raise an argument error and change nothing. Existing functions keep their behaviour.

The CAM library is lopsided. SetPositionDisplacement, SetRotationDisplacement, SetPositionOffset, SetTransform, SetAdditionalRotation and EnableInterpolation all store something in the camera or its view, and the library offers no matching way to read that value back. The pin is only half covered, because IsCameraPinned answers a boolean and says nothing about the model, the joint or the offset. So a script that takes over the camera can overwrite these things but cannot restore them.

Position looks readable but has a trap. GetPos is bound to Camera::GetPosition, which returns the base position plus the displacement, while SetPos writes only the base. Take a base position of (10, 0, 0) and a displacement of (1, 0, 0). GetPos answers 11, 0, 0. Handing that to SetPos makes the base 11, and the next GetPos answers 12, 0, 0. The camera creeps by one displacement on every round trip. Camera already has GetRawPosition, so binding it as CAM.GetRawPosition gives the 10 that SetPos should get back.

SetTransform needs more thought, because it writes only the view matrix. The base position and rotation stay as they were, so no getter of those can describe the result. The matrix is the translation by the negated position, then the turn, then a mirror in z. Inverting it puts the original position in row 3, and multiplying it by the same mirror once more cancels the mirror and leaves the turn.

For example, SetTransform(10, 0, 0, 1, 0, 0, 0) builds a matrix whose row 3 is (-10, 0, 0) and whose z axis is mirrored. GetTransform inverts it, finds 10, 0, 0 in row 3 and reads 1, 0, 0, 0 from the matrix with the mirror removed. Those seven numbers are exactly what SetTransform takes. Since the function works on the view matrix alone, it describes a matrix built by InverseTransform just as well.

The single getters do not give a script a complete restore, though. It would have to call them all, keep more than twenty loose numbers and call the setters in the right order, because SetPos rebuilds the view matrix and would wipe out an earlier SetTransform. So I also want one call that takes the whole state and one that puts it back.

A save and restore stack inside the library would be the shortest to use, but it needs static storage that outlives scripts and levels, and one script that forgets to pop would break the next one. An opaque userdata avoids that but hides the values. A plain Lua table has neither problem: each caller owns its own state, nesting works without any extra rule, and a script can build or change a state by hand.

The table carries the view matrix and the additional rotation as 16 numbers each. A quaternion would be shorter, but it goes through a conversion and loses the last bits, and a restored camera should be the same camera. Floats survive the trip through Lua numbers unchanged. The additional rotation still gets a quaternion getter of its own, because a quaternion is what SetAdditionalRotation takes.

Absent fields leave their setting alone, which makes partial tables useful. That raises the question of the view matrix when a script gives, say, only Position. If ViewMatrix is present I take it as it is. If it is absent but any position, rotation, displacement or additional rotation was given, I call InverseTransform so the new values show at once, as they do with SetPos. An empty table, or one that holds only the view offset, the interpolation switch or the pin, leaves the matrix untouched. So SetState({Position = {5, 0, 0}}) on the displaced camera above sets the base to 5, keeps the displacement of 1, and GetPos then answers 6, 0, 0.

Bad input must not leave the camera half changed. SetState therefore works on a copy of the camera and of the view's offset, reads every part first, and assigns only when all of them have been read. A part that is not a list, or that lacks a number, raises an argument error naming the part and how many numbers it needs. A Position of {1, 2} fails that way with the camera still as it was. Values go through ReadArgs where a kind for them exists, so the pin's handle resolves in the same way as in PinCamera2Model.

The pin is stored as a handle, never as a pointer. If the model is deleted between GetState and SetState, the handle names no entity, and the camera ends up unpinned, which is what PinCamera2Model already does with such a handle. I move that rule into a small helper, PinTo, so that both callers share it; PinCamera2Model itself gives the same results as before. Entity ids start again at 1 with each level, so a state should not be carried into another level, and the comment on the state says so.

GetPinnedModel answers the handle, the joint and the three offset components. This is more than IsCameraPinned can say: a model pinned with joint -1 counts as not pinned there, yet the world still holds the model, and the script gets its handle. With no model held, the answer is 0, -1 and a zero offset, which PinCamera2Model accepts as unpinning.

On a dedicated server there is no view. The single camera getters answer zeros there, but a state full of zeros would contain a zero view matrix, which is a bad thing to restore later. GetState answers an empty table instead, and SetState applied to an empty table changes nothing by the rule above. SetState still checks its argument without a view, as the other setters do, so a script error shows up on the server too.

Two things stay outside the state. The field of view has no setter in the state's set of values, and since SetState starts from a copy of the current camera it keeps its current value. The viewport is not recomputed either; a script that needs that at once calls UpdateViewport afterwards, as it does after moving the camera with any other function.

Tests should pin down the round trips: a displaced camera, a changed SetTransform and a set offset must all read the same after GetState, some disturbance and SetState. They should check that GetTransform returns what SetTransform was given, allowing for a quaternion of opposite sign, that a partial state rebuilds the matrix and an empty one does not, that a short list raises and leaves GetPos alone, and that restoring a pin to a deleted model leaves IsCameraPinned false. Without a device, GetState should give an empty table and SetState should accept it.

@@ -1,15 +1,19 @@
 // CAM: the camera of the active view for the scripts: position and angles
 // with their displacements, view matrices from look-at points or
 // quaternions, the extra rotation, the viewport update and the camera pin of
-// the world. Without a graphics device or an active view (the dedicated
-// server) the setters do nothing and the getters answer zeros.
+// the world, and all of these together as one state table. Without a
+// graphics device or an active view (the dedicated server) the setters do
+// nothing, the getters answer zeros and the state is an empty table.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/ScriptArgs.h"
 #include "Script/Script.h"
 
+#include <tuple>
+
 #include "Core/Math/Matrix.h"
 #include "Core/Math/Quaternion.h"
+#include "Entities/Entity.h"
 #include "Render/Device/GraphicsDevice.h"
 #include "Render/Scene/Camera.h"
 #include "Render/Scene/View.h"
@@ -100,6 +104,12 @@
     if (View* view = ActiveView())
         view->SetCameraOffset(v);
     return 0;
+}
+
+int GetPositionOffset(lua_State* L)
+{
+    View* view = ActiveView();
+    return PushArgs(L, view ? view->CameraOffset : Vector(0, 0, 0));
 }
 
 // Without a camera the answer is four zeros, which is no rotation at all and differs from the
@@ -173,6 +183,21 @@
         c->SetViewMatrix(translation * q.ToMatrix() * scale);
     }
     return 0;
+}
+
+// The position and quaternion that SetTransform would need to make the present view matrix, however
+// that matrix was made. Without a camera the answer is seven zeros.
+int GetTransform(lua_State* L)
+{
+    Camera* c = ActiveCamera();
+    if (!c)
+        return PushArgs(L, Vector(0, 0, 0), Quaternion(0, 0, 0, 0));
+    // The inverse carries the camera's position in its last row. A second mirror in z cancels the
+    // one in the view matrix and leaves the turn.
+    Matrix mirror;
+    mirror.SetScale(Vector(1, 1, -1));
+    const Vector position = c->ViewMatrix.Inverse().GetRow(3);
+    return PushArgs(L, position, Quaternion::FromMatrix(c->ViewMatrix * mirror));
 }
 
 int SetAdditionalRotation(lua_State* L)
@@ -197,6 +222,14 @@
     return 0;
 }
 
+// The turn that the next rebuild will use: (1, 0, 0, 0) while none is set, four zeros without a
+// camera.
+int GetAdditionalRotation(lua_State* L)
+{
+    Camera* c = ActiveCamera();
+    return PushArgs(L, c ? Quaternion::FromMatrix(c->ExtraRotation) : Quaternion(0, 0, 0, 0));
+}
+
 // Rebuilds on request, for scripts that used setters which leave the matrix alone, such as the two
 // displacements.
 int InverseTransform(lua_State*)
@@ -223,18 +256,29 @@
     return 0;
 }
 
-int PinCamera2Model(lua_State* L)
-{
-    auto [e, joint, offset] = ReadArgs<Arg::Handle, Arg::Int<-1>, Vec<>>(L);
-    World* world = GEngine ? GEngine->world : nullptr;
-    if (!ActiveView() || !world)
-        return 0;
-    // A handle that names no entity passes null with joint -1 and a zero offset, whatever joint
-    // and offset the script gave.
+int IsInterpolationEnabled(lua_State* L)
+{
+    Camera* c = ActiveCamera();
+    return PushArgs(L, c && c->Interpolation);
+}
+
+// A handle that names no entity arrives here as null and unpins: joint -1 and a zero offset,
+// whatever joint and offset the script gave.
+void PinTo(World* world, Entity* e, int joint, const Vector& offset)
+{
     if (e)
         world->PinCamera2Model(e, joint, offset.x, offset.y, offset.z);
     else
         world->PinCamera2Model(nullptr, -1, 0, 0, 0);
+}
+
+int PinCamera2Model(lua_State* L)
+{
+    auto [e, joint, offset] = ReadArgs<Arg::Handle, Arg::Int<-1>, Vec<>>(L);
+    World* world = GEngine ? GEngine->world : nullptr;
+    if (!ActiveView() || !world)
+        return 0;
+    PinTo(world, e, joint, offset);
     return 0;
 }
 
@@ -243,6 +287,24 @@
 {
     World* world = GEngine ? GEngine->world : nullptr;
     return PushArgs(L, world && world->IsCameraPinned());
+}
+
+// The pin as PinCamera2Model takes it: handle, joint, offset. Without a world or a pinned model
+// these are 0, -1 and zeros, which unpin when handed back.
+std::tuple<int, int, Vector> CurrentPin()
+{
+    World* world = GEngine ? GEngine->world : nullptr;
+    if (!world || !world->pinnedModel)
+        return {0, -1, Vector(0, 0, 0)};
+    const float* offset = world->pinOffset;
+    return {world->pinnedModel->Id, world->pinnedJoint, Vector(offset[0], offset[1], offset[2])};
+}
+
+// Answers the model even when it is held with joint -1, which IsCameraPinned counts as not pinned.
+int GetPinnedModel(lua_State* L)
+{
+    auto [handle, joint, offset] = CurrentPin();
+    return PushArgs(L, handle, joint, offset);
 }
 
 // The world's focus tracker: whether it drives the camera after a model,
@@ -267,11 +329,147 @@
     return PushArgs(L, p.x, p.y, p.z);
 }
 
+// A camera state is a table with these fields, the lists counted from 1:
+//     Position, Rotation                           base values, 3 numbers each
+//     PositionDisplacement, RotationDisplacement   added to the base, 3 numbers each
+//     PositionOffset                               the view's offset, 3 numbers
+//     AdditionalRotation, ViewMatrix               16 numbers each, row after row
+//     Pin                                          handle, joint and offset, 5 numbers
+//     Interpolation                                a boolean
+// The pin's handle has a meaning only in the level where the state was taken.
+
+// Sets a list of the values as field `name` of the table on top of the stack.
+template <class... V>
+void WritePart(lua_State* L, char const* name, const V&... values)
+{
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    for (int i = PushArgs(L, values...); i > 0; --i)
+        lua_rawseti(L, list, i);
+    lua_setfield(L, list - 1, name);
+}
+
+void WriteMatrix(lua_State* L, char const* name, const Matrix& m)
+{
+    lua_newtable(L);
+    for (int i = 0; i < 16; ++i)
+    {
+        lua_pushnumber(L, m.m[i / 4][i % 4]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, name);
+}
+
+// Puts the numbers of the list `name` of the state in argument 1 on the stack and returns the
+// position of the first, or 0 when the state has no such field. Whatever an earlier call left on
+// the stack is dropped.
+int UnpackPart(lua_State* L, char const* name, int count)
+{
+    lua_settop(L, 1);
+    luaL_checkstack(L, count + LUA_MINSTACK, "camera state");
+    lua_getfield(L, 1, name);
+    if (lua_isnil(L, 2))
+        return 0;
+    bool numbers = lua_istable(L, 2);
+    for (int i = 1; numbers && i <= count; ++i)
+    {
+        lua_rawgeti(L, 2, i);
+        numbers = lua_isnumber(L, -1) != 0;
+    }
+    if (!numbers)
+        luaL_argerror(L, 1, lua_pushfstring(L, "'%s' must be a list of %d numbers", name, count));
+    return 3;
+}
+
+// False, with `out` left alone, when the state has no such field.
+bool ReadPart(lua_State* L, char const* name, Vector& out)
+{
+    const int first = UnpackPart(L, name, 3);
+    if (!first)
+        return false;
+    out = std::get<0>(ReadArgs<Vec<>>(L, first));
+    return true;
+}
+
+bool ReadPart(lua_State* L, char const* name, Matrix& out)
+{
+    const int first = UnpackPart(L, name, 16);
+    if (!first)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        out.m[i / 4][i % 4] = float(lua_tonumber(L, first + i));
+    return true;
+}
+
+// Without a view the table is empty, and SetState changes nothing when it gets an empty table.
+int GetState(lua_State* L)
+{
+    lua_newtable(L);
+    View* view = ActiveView();
+    if (!view)
+        return 1;
+    const Camera& c = view->camera;
+    WritePart(L, "Position", c.Position);
+    WritePart(L, "Rotation", c.Rotation);
+    WritePart(L, "PositionDisplacement", c.PositionDisplacement);
+    WritePart(L, "RotationDisplacement", c.RotationDisplacement);
+    WritePart(L, "PositionOffset", view->CameraOffset);
+    WriteMatrix(L, "AdditionalRotation", c.ExtraRotation);
+    WriteMatrix(L, "ViewMatrix", c.ViewMatrix);
+    auto [handle, joint, offset] = CurrentPin();
+    WritePart(L, "Pin", handle, joint, offset);
+    lua_pushboolean(L, c.Interpolation);
+    lua_setfield(L, -2, "Interpolation");
+    return 1;
+}
+
+// Fields that the table lacks keep their present values.
+int SetState(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    View* view = ActiveView();
+    // Everything is read into copies first, so a bad field raises its error before the camera, the
+    // view or the pin has changed.
+    Camera next = view ? view->camera : Camera();
+    Vector viewOffset = view ? view->CameraOffset : Vector(0, 0, 0);
+    bool moved = ReadPart(L, "Position", next.Position);
+    moved |= ReadPart(L, "Rotation", next.Rotation);
+    moved |= ReadPart(L, "PositionDisplacement", next.PositionDisplacement);
+    moved |= ReadPart(L, "RotationDisplacement", next.RotationDisplacement);
+    moved |= ReadPart(L, "AdditionalRotation", next.ExtraRotation);
+    // A stored view matrix is taken as it is, since SetTransform and LookAt make matrices that the
+    // other fields do not describe. Without one the matrix follows the fields that were given.
+    if (!ReadPart(L, "ViewMatrix", next.ViewMatrix) && moved)
+        next.InverseTransform();
+    ReadPart(L, "PositionOffset", viewOffset);
+
+    Entity* model = nullptr;
+    int joint = -1;
+    Vector pinOffset(0, 0, 0);
+    const int pin = UnpackPart(L, "Pin", 5);
+    if (pin)
+        std::tie(model, joint, pinOffset) = ReadArgs<Arg::Handle, Arg::Int<-1>, Vec<>>(L, pin);
+
+    lua_getfield(L, 1, "Interpolation");
+    if (!lua_isnil(L, -1))
+        next.Interpolation = lua_toboolean(L, -1) != 0;
+
+    if (!view)
+        return 0;
+    view->camera = next;
+    view->SetCameraOffset(viewOffset);
+    World* world = GEngine ? GEngine->world : nullptr;
+    if (pin && world)
+        PinTo(world, model, joint, pinOffset);
+    return 0;
+}
+
 // The names scripts see, ended by the null pair. GetAng and GetRotation are two names for one
 // getter. SetPos and SetAng rebuild the matrix at once, while the displacement setters wait for
-// the next rebuild.
+// the next rebuild. GetPos includes the displacement; GetRawPosition is the value SetPos stored.
 luaL_Reg const kCAM[] = {
     {"GetPos", CameraVector<&Camera::GetPosition>},
+    {"GetRawPosition", CameraVector<&Camera::GetRawPosition>},
     {"SetPos", CameraSetAndRebuild<&Camera::SetPosition>},
     {"GetAng", CameraVector<&Camera::GetRotation>},
     {"GetRotation", CameraVector<&Camera::GetRotation>},
@@ -279,8 +477,11 @@
     {"GetRawRotation", CameraVector<&Camera::GetRawRotation>},
     {"SetAng", CameraSetAndRebuild<&Camera::SetRotation>},
     {"SetAngRad", SetAngRad},
+    {"GetPositionDisplacement", CameraVector<&Camera::GetPositionDisp>},
     {"SetPositionDisplacement", CameraSet<&Camera::SetDispPosition>},
+    {"GetRotationDisplacement", CameraVector<&Camera::GetRotationDisp>},
     {"SetRotationDisplacement", CameraSet<&Camera::SetDispRotation>},
+    {"GetPositionOffset", GetPositionOffset},
     {"SetPositionOffset", SetPositionOffset},
     {"GetForwardVector", CameraVector<&Camera::GetForwardVector>},
     {"GetRightVector", CameraVector<&Camera::GetRightVector>},
@@ -289,15 +490,21 @@
     {"SetQuaternion", SetQuaternion},
     {"LookAt", LookAt},
     {"GetAnglesFromMatrix", GetAnglesFromMatrix},
+    {"GetTransform", GetTransform},
     {"SetTransform", SetTransform},
+    {"GetAdditionalRotation", GetAdditionalRotation},
     {"SetAdditionalRotation", SetAdditionalRotation},
     {"InverseTransform", InverseTransform},
     {"UpdateViewport", UpdateViewport},
     {"EnableInterpolation", EnableInterpolation},
+    {"IsInterpolationEnabled", IsInterpolationEnabled},
     {"PinCamera2Model", PinCamera2Model},
+    {"GetPinnedModel", GetPinnedModel},
     {"IsCameraPinned", IsCameraPinned},
     {"IsCameraTracing", IsCameraTracing},
     {"GetTracingCamPos", GetTracingCamPos},
+    {"GetState", GetState},
+    {"SetState", SetState},
     {nullptr, nullptr},
 };
 } // namespace
